Text that is too long for its picture gets cut off. On plug-in pictures the name is set at one fixed size, so a name with a very long word, or with more lines than the picture holds, loses part of itself at the edges. In captchas, characters beyond the fourth run past the right edge. Long names and captcha texts should be drawn smaller so that they stay inside the picture, and a name that is still too long at a readable size should visibly end in an ellipsis. Texts that fit today must look as they do now.

Both `plugin_jpeg` and `captcha_png` draw text whose length they do not control, yet both use layouts that assume a short one. `plugin_jpeg` sets 16 pixels and relies on `Qt::TextWordWrap`, while `captcha_png` sets 22 pixels and places characters 17 pixels apart. Neither checks whether the result fits. The catalogue passes `p.name` straight in, so the name's length depends on its data.

The comment in `plugin_jpeg` says that word wrap inside the margin keeps long names on the picture. That holds only for names made of short words. Word wrap breaks between words, so a single word wider than the area stays on one line and overflows it. Wrapping also does nothing about height, because each new line adds to it. `drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and because the text is centred, the overflow is lost on opposite sides.

A concrete case is a name of 30 letters W without a space. The picture is 160 by 120, so the area inside the 6-pixel margin is 148 by 108. If a W takes roughly 14 pixels at size 16, the name needs about 420 pixels on its one line, and only the middle third is drawn. With the new code the sizes from 16 down to 9 are tried. At 9 pixels the word is still about 240 pixels wide, so it is then broken inside the word, and two lines hold it completely.

The captcha problem is plain arithmetic. Characters start at 6, 23, 40 and 57, which suits a picture 79 pixels wide. A fifth starts at 74, with only 5 pixels left for its glyph, and a sixth starts at 91, completely outside. The route probably sends four characters, so this may not show today, but the function accepts any string and promises to show it.

For names I want three steps, in order of how little they disturb the reader. The first is to shrink the font one pixel at a time while keeping word wrap, because whole words are easiest to read. The second, at the smallest size, is to allow breaks anywhere with `Qt::TextWrapAnywhere`. The last is to shorten the name and finish it with an ellipsis. I set the lower limit at 9 pixels, because smaller text would survive JPEG encoding at quality 85 poorly.

I considered simply switching the existing call to `Qt::TextWrapAnywhere`. It would be a one-word change, but it would split ordinary words in names that wrap well now, and it would still overflow vertically. `QFontMetrics::elidedText` is another candidate, but it works on a single line, while these names are meant to use several. Scaling the painter would also fit the text, but it would give up the font's own rendering at each pixel size.

Measuring goes through `QPainter::boundingRect` with the same rectangle, flags and font as the later `drawText`, so the check and the drawing share one layout. I compare only width and height with the area. A containment test on the rectangles would be awkward for an empty name, whose bounding rectangle has no size; with the size comparison an empty name fits on the first attempt and draws nothing, as it does now.

To shorten a name I search for the longest prefix that fits together with the ellipsis. Halving the range keeps the number of layouts small even for a very long name. At the start the whole text is known not to fit, so it is a valid upper bound, and the empty prefix is the lower one. `QString` counts UTF-16 units, so the chosen prefix could end between the two halves of a surrogate pair; in that case I drop the dangling high surrogate. A combining mark can still be separated from its base letter, which I accept on a picture this small.

For the captcha, the first four characters already define a usable span of 4 times 17, or 68 pixels. Up to four characters keep the 17-pixel pitch, and a longer text divides those 68 pixels evenly. The font size follows the same ratio. Five characters get a pitch of 13.6 and a font of 17 pixels, starting at 6, 19.6, 33.2, 46.8 and 60.4. Six get about 11.3 and 14 pixels, with the last starting near 62.7.

I use the ratio rather than measuring glyphs here, because four characters must keep exactly 22 pixels. A measured fit could shrink them on a machine where DejaVu Sans Mono is absent and a wider font replaces it. The font size is kept at 1 or more, since `setPixelSize` does not accept zero, and an empty text is counted as one character so that the division is safe. A very long captcha becomes unreadably small, but no useful captcha has that length. The baseline jitter from 24 to 28 stays as it is, because smaller glyphs on the same baseline still fit the height of 35.

The signatures and the picture sizes do not change, so callers are unaffected. A name that fits at 16 pixels is drawn on the first pass with the same font, rectangle and flags as before. Measuring happens while the paint mutex is held, which is necessary because it is font work on the same painter. It adds one layout for an ordinary name, and several only for a long one.

A test has to call `init_pictures` first, because text layout needs the application object. It should pin down that a short name gives the same JPEG bytes as before, and that two extremely long names which differ only in their last letters give identical pictures, since both are shortened to the same prefix. Captcha pictures are random, so their bytes cannot be compared. There it is better to check the 79 by 35 size for four, five and eight characters, and to look for dark text pixels in the rightmost few columns, where five characters should leave none.

@@ -2,7 +2,9 @@
  * Draws the site's pictures with Qt and returns them as encoded file bytes. init_pictures must
  * first create the offscreen QGuiApplication that font drawing needs. Each drawing function holds
  * one global mutex while painting, so calls from server threads run one at a time. encode then
- * turns the finished image into PNG or JPEG bytes.
+ * turns the finished image into PNG or JPEG bytes. Plug-in names and captcha texts that are too
+ * long for their picture are drawn smaller, and a name that still does not fit ends in an
+ * ellipsis.
  */
 #include "pictures.h"
 
@@ -13,7 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +31,16 @@
 // one.
 std::unique_ptr<QGuiApplication> g_app;
 
+// Font sizes of a plug-in name in pixels: the usual one, and the smallest that is still readable.
+constexpr int kNamePx = 16;
+constexpr int kNameMinPx = 9;
+
+// A captcha of up to kCaptchaFullSize characters uses this font size and this distance between
+// characters. A longer one is scaled down to the same total width.
+constexpr int kCaptchaPx = 22;
+constexpr double kCaptchaPitch = 17.0;
+constexpr int kCaptchaFullSize = 4;
+
 std::string encode(const QImage& img, const char* format, int quality = -1) {
     QByteArray bytes;
     // The image is saved into an in-memory buffer that fills `bytes`, and a quality of -1 leaves
@@ -34,6 +49,50 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, format, quality);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether `text`, laid out with the painter's current font, needs no more room than `area` has.
+bool text_fits(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QRect needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws `text` centred in `area`, at the largest size from max_px down to min_px at which the
+// word-wrapped text fits. Text too long even for min_px is broken inside words, and if that is not
+// enough it is shortened and ends in an ellipsis.
+void draw_fitted(QPainter& p, const QRect& area, QFont font, int max_px, int min_px,
+                 const QString& text) {
+    const int by_word = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int px = max_px; px >= min_px; --px) {
+        font.setPixelSize(px);
+        p.setFont(font);
+        if (text_fits(p, area, by_word, text)) {
+            p.drawText(area, by_word, text);
+            return;
+        }
+    }
+    // From here on the painter keeps the smallest font.
+    const int anywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    if (text_fits(p, area, anywhere, text)) {
+        p.drawText(area, anywhere, text);
+        return;
+    }
+    // Search for the longest prefix that fits with the ellipsis: `keep` characters are taken to
+    // fit, `over` characters do not.
+    const QString ellipsis(QChar(0x2026));
+    int keep = 0;
+    int over = static_cast<int>(text.size());
+    while (over - keep > 1) {
+        const int middle = keep + (over - keep) / 2;
+        if (text_fits(p, area, anywhere, text.left(middle) + ellipsis)) {
+            keep = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Never leave the first half of a surrogate pair in front of the ellipsis.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    p.drawText(area, anywhere, text.left(keep) + ellipsis);
 }
 
 }  // namespace
@@ -78,11 +137,9 @@
     p.fillRect(img.rect(), g);
     p.setPen(Qt::white);
     QFont f("Noto Sans CJK SC");
-    f.setPixelSize(16);
-    p.setFont(f);
-    // Word wrap inside a 6-pixel margin keeps long names on the picture.
-    p.drawText(img.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-               QString::fromUtf8(name_utf8.data(), static_cast<int>(name_utf8.size())));
+    // The name stays inside a 6-pixel margin, whatever its length.
+    draw_fitted(p, img.rect().adjusted(6, 6, -6, -6), f, kNamePx, kNameMinPx,
+                QString::fromUtf8(name_utf8.data(), static_cast<int>(name_utf8.size())));
     p.end();
     return encode(img, "JPEG", 85);
 }
@@ -100,14 +157,17 @@
         p.drawLine(rng->bounded(79), rng->bounded(35), rng->bounded(79), rng->bounded(35));
     }
     QFont f("DejaVu Sans Mono");
-    f.setPixelSize(22);
+    // Longer texts share the width of kCaptchaFullSize characters, and the font shrinks in step.
+    const double count = static_cast<double>(std::max<size_t>(text.size(), 1));
+    const double pitch = std::min(kCaptchaPitch, kCaptchaPitch * kCaptchaFullSize / count);
+    f.setPixelSize(std::max(1, static_cast<int>(kCaptchaPx * pitch / kCaptchaPitch)));
     f.setBold(true);
     p.setFont(f);
     for (size_t i = 0; i < text.size(); ++i) {
         p.setPen(QColor::fromHsv(rng->bounded(360), 200, 110));
-        // Characters sit 17 pixels apart starting at x = 6, with a baseline jittered from 24 to 28
-        // (26 + 0..4 - 2). Each byte of `text` becomes one QChar.
-        p.drawText(QPointF(6 + 17.0 * static_cast<double>(i), 26 + rng->bounded(5) - 2), QString(QChar(text[i])));
+        // Characters sit `pitch` pixels apart starting at x = 6, with a baseline jittered from 24
+        // to 28 (26 + 0..4 - 2). Each byte of `text` becomes one QChar.
+        p.drawText(QPointF(6 + pitch * static_cast<double>(i), 26 + rng->bounded(5) - 2), QString(QChar(text[i])));
     }
     p.end();
     return encode(img, "PNG");
